The missing-directory test exercises just format id 4, which names its file by number. Check the same failure and message for ids that name files by symbol or by a fixed name, so that a regression there cannot quietly yield a path without a directory.

MissingDirectoryIsReported calls BuildFileName once with an empty directory, for id 4, and expects -1 and exactly one message, "build_filename: Illegal directory". Id 4 takes its file name from the file number, so the default entry, whose symbol is empty, is enough. The header of BuildFileName promises -1 and this message for a missing directory without limiting it to certain ids, so the test covers less than the contract.

The gap matters because the ids build their names in different ways. If the directory check were lost for id 5 alone, symbol ABC with an empty directory would probably give the relative path ABC.prn, and the present test would still pass because it never passes id 5. With the new test, the same call must return -1 and show the message, so that regression fails. Id 16 is similar: it ignores the symbol, so no symbol check could stop it by accident.

I choose one id for each way of naming: 0 for the suffix taken from fields, 4 for the file number, 5 for a fixed extension and 16 for the fixed name. Running through all the ids would mostly repeat the fixed-extension case, and ids without a data file return -1 anyway, so they would prove nothing about the directory. I keep the existing test beside the new one, because its entry without a symbol is a separate case, and I say so in its comment.

The entry needs a usable symbol, since an empty one is itself a reason for -1 under id 5. To show that the directory is the sole cause, each id is called again with the same entry and "/d/", and must then return 0. ScopedMessages is created inside the loop, so each id starts with no messages and the expected count stays 1. Each check prints the id, so a failure identifies the case. The comment at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,7 @@
  * from the entry's fields value, while ids 3, 4 and 20 name numbered files whose extension changes
  * from .DAT at 255 to .MWD at 256. Other ids add a fixed extension, id 16 ignores the symbol, and
  * ids with no data file return -1. The other tests check that symbols that escape the directory
- * are refused and that an empty directory is reported.
+ * are refused and that an empty directory is reported, whichever way the id names its file.
  */
 #include "formats/file_names.h"
 
@@ -88,11 +88,28 @@
   ScopedMessages messages;
   DatafileEntry entry;
   std::string name;
-  // Id 4 fails on the empty directory and shows exactly one message.
+  // Id 4 needs no symbol; it fails on the empty directory and shows exactly one message.
   EXPECT_EQ(-1, BuildFileName(entry, name, 4, ""));
   ASSERT_EQ(1u, messages->shown().size());
   EXPECT_EQ("build_filename: Illegal directory", messages->shown()[0].text);
 }
 
+TEST(FileNamesTest, MissingDirectoryIsReportedForEachWayOfNaming) {
+  // In this order: a suffix from fields, the file number, a fixed extension, a fixed name.
+  for (int id : {0, 4, 5, 16}) {
+    ScopedMessages messages;
+    DatafileEntry entry;
+    entry.symbol = "ABC";
+    entry.fields = 10;
+    entry.fileNumber = 1;
+    std::string name;
+    EXPECT_EQ(-1, BuildFileName(entry, name, id, "")) << id;
+    ASSERT_EQ(1u, messages->shown().size()) << id;
+    EXPECT_EQ("build_filename: Illegal directory", messages->shown()[0].text) << id;
+    // The same entry gets a path once a directory is given.
+    EXPECT_EQ(0, BuildFileName(entry, name, id, "/d/")) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kvqt
